The stored list of temporary copies is the user's to edit, but once one numbered entry is deleted from its middle, the entries after it are ignored at the next start, so the copies they name are left behind. Entries after a gap should still be loaded, and surplus numbers should go when the list is saved.

LoadFromReg counts from `Item1` upwards and breaks at the first value that comes back empty. That is right for a list this class has written, because SaveToReg numbers files and then folders without a gap. It fails once somebody deletes a value by hand. With `Item1`, `Item3` and `Item5` present, `Item2` reads as empty, so only the path in `Item1` is loaded. SaveToReg has the same weakness at its end. After writing one entry it looks at `Item2`, finds nothing and stops, so `Item3` and `Item5` stay in the key.

Carrying on past an empty value does not work by itself, because the loop then has no point at which to end, and any fixed limit on the gap would be arbitrary. CWinReg can already enumerate a key, so I collect the numbers that really exist and let both functions use them. I bound the enumeration with the count from QueryInfo rather than stopping at an empty name, because a key's unnamed default value probably comes back as an empty name too. A `std::set<int>` gives numeric order, so `Item10` follows `Item9` and the list keeps its order whatever order the registry enumerates in.

Both functions have to change together. If only the loading skipped gaps, the three entries would be saved as `Item1` to `Item3`, the clearing loop would stop at the missing `Item4`, and `Item5` would be read again at every start. With the new lines the load visits 1, 3 and 5, and a save of three entries deletes every number above 3, which here is `Item5`. The numbers are gathered before the first DeleteValue, so deleting does not shift the enumeration.

An empty value is now skipped instead of ending the list, and it must be skipped before the path is examined. Names without a positive number after `Item` are ignored. A test should store entries with a gap wider than one number, call Init, and check that the later copies are handled and that no high number survives the save. A list without gaps should load in the same order as today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,23 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     return clean.startsWith(root + u'/') && clean.size() > root.size() + 1;
+}
+
+// The numbers of the "Item<n>" values the key holds, ascending; there may be gaps.
+std::set<int> ItemNumbers(const CWinReg& reg)
+{
+    std::set<int> numbers;
+    std::uint32_t subKeys = 0;
+    std::uint32_t values = 0;
+    if (!reg.QueryInfo(&subKeys, &values))
+        return numbers;
+    for (std::uint32_t i = 0; i < values; ++i) {
+        const QString name = reg.Values(static_cast<int>(i));
+        const int n = name.startsWith(u"Item"_qs, Qt::CaseInsensitive) ? name.mid(4).toInt() : 0;
+        if (n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -126,10 +144,10 @@
     CWinReg reg;
     if (!reg.InitForRead(CWinReg::HKEY_CURRENT_USER, m_regKey))
         return;
-    for (int n = 1;; ++n) {
+    for (const int n : ItemNumbers(reg)) {
         const QString value = reg.GetString(QStringLiteral("Item%1").arg(n), QString());
         if (value.isEmpty())
-            break;
+            continue;
         const bool directory = value.endsWith(u'\\') || value.endsWith(u'/');
         const QString path = directory ? value.chopped(1) : value;
         // The list is the user's to edit: a path outside our temporary folders is never
@@ -155,10 +173,8 @@
         reg.SetString(QStringLiteral("Item%1").arg(++n), file);
     for (const QString& folder : std::as_const(m_directories))
         reg.SetString(QStringLiteral("Item%1").arg(++n), folder + u'\\');
-    for (++n;; ++n) {
-        const QString name = QStringLiteral("Item%1").arg(n);
-        if (reg.GetString(name, QString()).isEmpty())
-            break;
-        reg.DeleteValue(name);
+    for (const int old : ItemNumbers(reg)) {
+        if (old > n)
+            reg.DeleteValue(QStringLiteral("Item%1").arg(old));
     }
 }
